When a plot window's offscreen bitmap cannot be made or copied, the user gets an error box once, and after that the place of the image simply stays unpainted. Once the box is dismissed, nothing in the window tells a failed picture from an empty one.

Show a clear stand-in where the image would be whenever the shared paint steps fail to put the bitmap on the window, including paints after the message has been given. It must scroll with the image and disappear once a copy succeeds. The messages and their error codes should stay as they are.

Two steps can leave a plot window without its image. `PlotWin_NewBitmap` can fail to make the offscreen bitmap, in which case it clears `recompute` and `need_new_bitmap` and reports the error. `PlotWin_CopyBitmap` can fail to copy it, which includes the case where there is no bitmap DC at all. The copy step remembers the window in `g_blt_reported`, so its message appears once and later failures are silent. That is right for the message, since a box on every paint would be unbearable, but it also means that later failed paints leave no trace.

The need is therefore for something persistent in the window itself. I want a panel exactly where the image belongs: light grey, with a black outline and both diagonals, which reads as a missing picture. I prefer this to repeating the message, and a text label would need wording and a fit for images that may be only a few pixels wide.

The panel has to be drawn on every failed copy, not only on the reported one, because each paint may start from an erased background. In `PlotWin_CopyBitmap` the drawing therefore goes outside the `g_blt_reported` test, while the message stays inside it. There is one trap: the message passes `MSG_LastError()`, and the GDI calls of the panel could overwrite that value. I read the code into a local variable first and hand it to `MSG_SystemError`, so the box still describes the failed copy. Drawing before the message also means that the panel is already in place behind the box.

A failed bitmap creation needs its own handling, because `PlotWin_PaintSurface` returns false at once and never reaches the copy. Without a panel there, the first paint would stay blank and only the next one would show it. I draw it in `PlotWin_PaintSurface` rather than in `PlotWin_NewBitmap`, because only the former has `flags`. Flag 1 asks for the bitmap to be copied to the target. Without it the target is probably only a reference for a printer or an export, and a grey panel must not land there. The message comes first on this path, which is acceptable.

The choice of GDI objects matters, since a bitmap may well fail because GDI handles have run out. Creating a brush or a pen at that moment could fail too, so I use only the stock objects `LTGRAY_BRUSH` and `BLACK_PEN`. The fixed grey also keeps the black lines visible whatever the system window colour is. The previous pen is selected back afterwards, as a window with its own DC keeps its selected objects between paints.

For the position I use the same rule as the copy: the image position less the scroll. Take an image at left 60 and top 40, 300 by 200 pixels, with a horizontal scroll of 20 and no vertical scroll, in a window whose failure is already reported. Today `PlotWin_CopyBitmap` returns 0 and draws nothing. With the panel it still returns 0 and shows no box, but client x 40 to 339 and y 40 to 239 are filled, outlined and crossed. If the scroll becomes 50, the panel starts at x 10.

The panel never leaves the image rectangle, so a later successful copy covers it completely and no separate erasing is needed. `Polyline` leaves out its last point, but each diagonal ends on a corner that the outline has already drawn. Return values do not change, so callers that stop after a failed copy still stop, and no axes or overlays are added over the panel.

A test should call `PlotWin_CopyBitmap` twice on a Plan without a bitmap DC and with a memory DC as target. It should check that both calls return 0, that the message appears once, and that the panel's pixels are there after each call when the target is cleared in between. Further checks should cover a pixel just outside the rectangle staying untouched, and a failed creation drawing the panel with flag 1 but not without it.

@@ -38,8 +38,8 @@
         return 1;
     }
     // Clearing need_new_bitmap here too keeps later paints from retrying and repeating the
-    // message. They pass this step and go on to the copy, which reports its own failure once per
-    // window.
+    // message. They pass this step and go on to the copy, which draws the missing-image panel each
+    // time it fails and reports its own failure once per window.
     p->recompute = 0;
     p->need_new_bitmap = 0;
     MSG_SystemError(MSG_LastError(), MSG_LITERAL, "%s", failure_text);
@@ -53,6 +53,25 @@
     HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
     FillRect(p->surface->dc, &p->image_origin_rect, brush);
     DeleteObject(brush);
+}
+
+// Stands in for an image that cannot be shown: a light grey panel with a black outline and both
+// diagonals, placed where the image would be. Only stock objects are used, because the bitmap may
+// have failed for want of GDI handles. The panel stays inside the image rectangle, so the next
+// copy that succeeds covers it completely.
+static void draw_missing_image(const Plan *p, HDC target)
+{
+    int L = p->image_rect.left - p->scroll_x, T = p->image_rect.top - p->scroll_y;
+    const RECT panel = {L, T, L + p->image_w, T + p->image_h};
+    // Polyline leaves out the last point; the outline has drawn that corner already.
+    const POINT falling[2] = {{panel.left, panel.top}, {panel.right - 1, panel.bottom - 1}};
+    const POINT rising[2] = {{panel.left, panel.bottom - 1}, {panel.right - 1, panel.top}};
+    FillRect(target, &panel, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    HGDIOBJ old = SelectObject(target, GetStockObject(BLACK_PEN));
+    Rect_DrawOutline(target, panel.left, panel.top, panel.right - 1, panel.bottom - 1);
+    Polyline(target, falling, 2);
+    Polyline(target, rising, 2);
+    SelectObject(target, old);
 }
 
 // With no bitmap DC the blit is skipped and counts as a failure. The target is the image position
@@ -66,10 +85,14 @@
             g_blt_reported = nullptr;
         return 1;
     }
-    // A bitmap that could not be made would fail every paint; say so once.
+    // Read before the panel is drawn, whose GDI calls could overwrite the error of the copy.
+    const uint32_t code = MSG_LastError();
+    // A bitmap that could not be made would fail every paint; say so once, but draw the panel
+    // every time, since each paint may start from an erased background.
+    draw_missing_image(p, target);
     if (g_blt_reported != p->window) {
         g_blt_reported = p->window;
-        MSG_SystemError(MSG_LastError(), IDS_NOBITBLT);
+        MSG_SystemError(code, IDS_NOBITBLT);
     }
     return 0;
 }
@@ -80,8 +103,13 @@
 bool PlotWin_PaintSurface(Plan *p, HDC target, uint16_t flags, const char *failure_text,
                           void (*draw)(Plan *plan, HDC surface), void (*update_scroll)(Plan *plan))
 {
-    if (!PlotWin_NewBitmap(p, target, failure_text))
+    if (!PlotWin_NewBitmap(p, target, failure_text)) {
+        // This paint ends before the copy, so the panel is drawn here. Without flag 1 the target
+        // is not to receive the image, nor anything in its place.
+        if (flags & 1)
+            draw_missing_image(p, target);
         return false;
+    }
     if (p->recompute) {
         PlotWin_ClearSurface(p, flags);
         if (p->surface && p->surface->dc)
